When a harmonic has no level of its own, the sine figures always say "в чужих бинах", whatever actually happened. The user cannot tell whether the harmonic folded onto DC, the fundamental or an earlier harmonic, and the same words appear even when the harmonic had free bins that held no power. THD likewise says "гармоник нет" when every harmonic landed in bins already taken, which reads as a perfectly clean signal. The reasons should say who holds the bins and keep these cases apart, so that a badly chosen test frequency is recognisable. Measured values must stay as they are.

The loop over harmonics 2 to 9 folds each one to a bin, rounds it to `middle`, and takes the bins within `lobe` of that centre that are still free. A harmonic left without power gets a reason in place of a ratio, and that reason is the fixed text "в чужих бинах". It is true when every bin was already held, but it drops the one fact the user needs next, which is who holds them. The `owner` array has that answer at this very point.

The fixed text can also be wrong. A harmonic may find free bins, claim them and still sum to zero, because those bins hold zero power. The ratio is then zero and the reason blames somebody else's bins, although the harmonic owns some. Zero power alone therefore cannot choose the reason; the loop has to know whether any bin was taken.

THD has a related fault. Its ratio is `harmonicPower / signal`, and its reason is always "гармоник нет". If all eight harmonics land in held bins, `harmonicPower` is zero because nothing could be measured, not because the signal is free of distortion. For a converter test those are opposite conclusions: one praises the device, while the other says that the test frequency was a poor choice.

Take a transform of 1024 samples with the fundamental centred on bin 256 and `lobe` equal to 4. Harmonic 2 lands on 512 and takes bins 508 to 512. Harmonic 3 is at 768, which folds to 256, harmonic 4 folds to 0, and harmonic 6 folds to 512. Today harmonics 3, 4 and 6 all read "в чужих бинах". With the holders named, they read "в чужих бинах: основного тона", "в чужих бинах: постоянной составляющей" and "в чужих бинах: гармоники 2".

For THD, a transform of 768 samples with the centre on bin 256 shows the problem. Harmonics 2, 4, 5, 7 and 8 fold back onto 256, while 3, 6 and 9 fold onto 0, so no harmonic gets a bin. Today THD says "гармоник нет"; it should say "все гармоники в чужих бинах". Where at least one harmonic did take a bin and the sum is still zero, "гармоник нет" remains the right wording, so I keep it for that case.

I count the bins each harmonic takes, and add those counts up over all orders. The first count chooses between the text about empty bins of its own and the text that names the holders, and the total chooses the THD reason. I could compare `harmonic.power` with zero instead, but that would bring back the confusion between empty bins and bins that were never available. A flag would serve as well for one harmonic, yet a count adds up naturally for THD.

The holders are read from `owner` after the claiming loop, over the same range of bins. I give that range its own two bounds, so that the claiming and the explanation cannot drift apart. The text is only built when the harmonic took nothing, which means that no bin in the range is free and each one has a holder to name. The codes in `owner` are -1 for DC, 1 for the fundamental and the order itself for a harmonic, so a small helper can turn each into words.

More than one share may hold the range. With 88 samples and the centre on bin 9, harmonic 9 is at 81 and folds to 7, so with `lobe` equal to 4 it wants bins 3 to 11. If DC's lobe ends at bin 4, as that width implies, DC holds 3 and 4 and the fundamental holds the rest. The reason then reads "в чужих бинах: постоянной составляющей, основного тона". Each holder is named once, in the order of the bins. Naming only the holder of the middle bin would be shorter, but it would hide DC's part in such a case.

A harmonic that gets only some of its bins, with power in them, keeps its ratio exactly as today. It may be understated, but changing that would alter measured figures, which is a separate question. The claiming order, the powers and the ratios do not change, only the reasons. `MeasureSine` is called for the channel analysis and for the converter test window, and both take the result as it comes, with no change to the call. I keep "в чужих бинах" at the start of the harmonic's text, though any code that compares the whole string still has to be checked.

A test should pin down the 1024-sample case for harmonics 3, 4 and 6, and the 768-sample case for THD, with a little noise so that the tone is realistic. The 88-sample case covers two holders and their order. A hand-built `PowerSpectrum` with power only around the fundamental covers the remaining branch: harmonic 2 has free bins that are exactly zero, so its reason is "мощности в своих бинах нет", while THD still says "гармоник нет".

@@ -7,6 +7,7 @@
  */
 #include "SineFigures.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -28,6 +29,32 @@
         return Figure::None(whyNot);
     }
     return Figure::Of(10.0 * std::log10(ratio));
+}
+
+// The holder of a bin by its code in `owner`: -1 is DC, 1 the fundamental, h harmonic h. The name
+// is in the genitive, to follow "в чужих бинах: ".
+QString HolderName(signed char who) {
+    if (who < 0) {
+        return QStringLiteral("постоянной составляющей");
+    }
+    if (who == 1) {
+        return QStringLiteral("основного тона");
+    }
+    return QStringLiteral("гармоники %1").arg(int(who));
+}
+
+// The reason of a harmonic that found all its bins, `from` to `to`, taken before its turn. A lobe
+// can lie across two shares or more, so each holder is named, once, in the order of the bins.
+// None of the bins may be free: a free one has no holder to name.
+QString HeldBy(const std::vector<signed char>& owner, int from, int to) {
+    QStringList names;
+    for (int k = from; k <= to; ++k) {
+        const QString name = HolderName(owner[size_t(k)]);
+        if (!names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return QStringLiteral("в чужих бинах: %1").arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -117,21 +144,31 @@
     figures.fundamentalBin = centre;
 
     double harmonicPower = 0.0;
+    int harmonicBins = 0; // bins taken by the harmonics of all orders together
     for (int h = 2; h <= 9; ++h) {
         Harmonic& harmonic = figures.harmonics[size_t(h - 2)];
         harmonic.order = h;
         harmonic.bin = FoldedBin(centre, h, spectrum.segment);
         const int middle = int(std::lround(harmonic.bin));
-        for (int k = std::max(0, middle - lobe); k <= std::min(last, middle + lobe); ++k) {
+        const int from = std::max(0, middle - lobe);
+        const int to = std::min(last, middle + lobe);
+        int ownBins = 0;
+        for (int k = from; k <= to; ++k) {
             // Bins already held are passed over; a harmonic left without power gets the reason
             // below instead of a ratio.
             if (owner[size_t(k)] == 0) {
                 owner[size_t(k)] = static_cast<signed char>(h);
                 harmonic.power += p[size_t(k)];
+                ++ownBins;
             }
         }
         harmonicPower += harmonic.power;
-        harmonic.dbc = Decibels(harmonic.power / signal, QStringLiteral("в чужих бинах"));
+        harmonicBins += ownBins;
+        // Free bins can hold zero power, so the count, not the power, tells whether the harmonic
+        // was shut out by others.
+        harmonic.dbc = Decibels(harmonic.power / signal,
+                                ownBins > 0 ? QStringLiteral("мощности в своих бинах нет")
+                                            : HeldBy(owner, from, to));
     }
 
     double noise = 0.0;
@@ -163,7 +200,11 @@
     figures.snrDb = Decibels(signal / noise, QStringLiteral("шума нет"));
     figures.sinadDb =
         Decibels(signal / (noise + harmonicPower), QStringLiteral("шума и искажений нет"));
-    figures.thdDb = Decibels(harmonicPower / signal, QStringLiteral("гармоник нет"));
+    // Without a single bin of their own the harmonics were not measured, which is not the same as
+    // a signal free of them.
+    figures.thdDb = Decibels(harmonicPower / signal,
+                             harmonicBins > 0 ? QStringLiteral("гармоник нет")
+                                              : QStringLiteral("все гармоники в чужих бинах"));
     figures.sfdrDb = Decibels(p[size_t(peak)] / spur, QStringLiteral("помех нет"));
     // A SINAD of 74 dB gives 72.24 / 6.02 = 12 bits.
     figures.enob = figures.sinadDb ? Figure::Of((*figures.sinadDb - 1.76) / 6.02)
